In gatedfs, a gate file holds every listing and every read from the first byte. A test therefore cannot let a walk finish and then hold the copy, or stop a copy part way, without racing to create the gate.

The gate file's text should say what is held, and a test should be able to rewrite it while something waits. `list` holds listings only, and `list /folder` only that folder's. `read` holds reads only, and `read <bytes>` only those from that offset on. An empty gate, or any other text, must keep holding both.

The gate is a single yes or no today. `waitAtGate` loops while `access(gate, F_OK) == 0`, takes no arguments, and is called identically from `gatedReaddir` and `gatedRead`. It cannot know who is waiting or which part of the file is wanted, so an existing gate stops everything and a missing gate stops nothing.

That is awkward for the purpose the header comment states, which is to hold walks and copies in the middle. A program that lists a folder before it copies from it meets the gate at the listing, so the copy never starts. To hold the copy, the test has to leave the gate away until the listing is over and create it before the first read arrives. Nothing in this helper tells the test when that moment is, so the test has to guess with a delay.

The same problem exists inside one file. The first read waits before it returns a single byte, so a gate that exists from the start holds a copy at zero bytes. Anything a test wants to check about a half-finished copy, such as its progress or what cancelling leaves behind, depends on creating the gate between two reads. On a fast machine the whole file may be through by then.

I want the gate itself to say what it holds, in its text. Another command-line argument, next to the size and the number of changes, would be the obvious alternative. However, an argument is fixed when the folder is mounted, whereas the gate is already the thing a test controls while the program runs. With the text in the gate, one test can hold the listing, then release it and hold the read at some offset, and then move that offset further, all on the same mount.

Compatibility decides the default. Tests most likely create the gate as an empty file, and an empty gate must keep meaning what it means now. I therefore start from a rule that holds both listing and reading from byte 0, and only a text I recognise narrows it. A misspelt word, a negative offset or trailing junk after the number leaves the full hold in place. A mistake of that kind then shows up as a gate that holds too much, not as one that silently lets things through. A gate whose first line already happens to be one of the new forms would change meaning, which is improbable but worth a check in the existing tests.

The wait has to read the text again on every round, not once at its start, because otherwise a request that is already waiting would not notice a rewritten gate. Rewriting in place usually truncates the file first, so a poll can see an empty gate for an instant. That is harmless for a request that is waiting, since empty means hold and the next poll comes after 2000 microseconds. A number caught half written is a smaller offset, so it too errs towards holding early. Removing the gate and creating it again would open it for a moment, so tests should overwrite it.

The existence test needs some care once the file is opened. If `fopen` fails, I fall back on `access` as before: a gate that exists but cannot be read still holds everything, and one that has just been removed holds nothing. If the file opens but yields no line, the text counts as empty, which again is the full hold.

Listing and reading need different questions, so I split the wait in two. `waitToList` receives the folder's path, because with a folder inside the root a test may want the root's listing to pass and only the inner one to wait. The path is the one `gatedReaddir` already receives, so `list /photos` is compared directly with `/photos`, and `list /` means the root alone. A folder name that matches nothing holds no listing, which follows from the form naming exactly one folder.

`waitToRead` receives the size and the offset, and it returns how many bytes may go out now. A read that begins before the held offset must not wait, but it may extend past that offset. Handing it out whole would leak bytes that the gate is meant to hold, and delaying it whole would stop the copy earlier than the test asked. So I shorten it to end exactly at the held offset. The shortened size is at least 1, because this branch runs only when `offset < rule.readFrom`, so the cut can never look like the end of the file. Since `gatedOpen` probably sets up direct I/O, the reading program should see this as an ordinary short read, which a copy loop has to handle anyway.

Take a gate containing `read 100000` and a program that reads 131072 bytes at offset 0. Under the present lines the text is ignored, the read waits, and the program has 0 bytes when the test looks at it. Under the new lines the same read returns 100000 bytes at once, and the next read, at offset 100000, waits. If the test then writes `read 200000`, that waiting read is released and gets at most 100000 bytes more. If the test removes the gate instead, the gate no longer shortens the read.

For the walk, take a gate containing `list /photos` on a mount whose inner folder is `photos`. At present the listing of `/` waits and the walk never gets as far as `/photos`. With the new rule the listing of `/` returns immediately, the listing of `/photos` waits, and reads are not held. A plain `list` also leaves reads free but holds both folders, while a plain `read` lets both list and holds from byte 0.

The changing file deserves a look, because `gatedRead` counts a change on the first read after an open, once the wait is over. I keep that order. With `read` and an offset above 0, the first read no longer waits, so the change happens before the hold and not after it. That is right for a file that changes while it is being copied, and the condition on `fi->fh == 0` still ties the change to the first read, not to the gate. With an empty gate the order is exactly today's.

The time limit stays as it is for both kinds of wait. I move the check, with its message and `gateGaveWay`, into one small helper that also does the sleep, so that the two loops cannot drift apart. The clock starts with each waiting request, as it does now, and rewriting the gate does not restart it. Once `gateGaveWay` is set, neither function looks at the gate any more, so reads are no longer shortened either.

A test should pin down that an empty gate and an unknown word still hold both a listing and a read. It should check that `read 100000` delivers exactly 100000 bytes and then stops, that raising the number releases exactly the difference, and that removing the gate delivers the rest. For listings it should check that `list /photos` lets the root through and holds the inner folder. A useful boundary is an offset equal to the file's size: all bytes then arrive, and a program that reads once more to find the end waits there, because that read starts at the held offset.

@@ -2,10 +2,21 @@
  *
  * A folder that holds one file, held.bin (or one folder of the given name
  * that holds it), and takes as long as the test wants: listing a folder or
- * reading the file waits while the gate file exists. The tests hold the
- * program's walks and copies in the middle this way. Looking entries up
- * never waits, so whoever merely asks whether the folder exists gets an
- * answer. Runs in the foreground until unmounted (fusermount3 -u).
+ * reading the file waits while the gate file exists and its text holds it.
+ * The tests hold the program's walks and copies in the middle this way.
+ * Looking entries up never waits, so whoever merely asks whether the folder
+ * exists gets an answer. Runs in the foreground until unmounted
+ * (fusermount3 -u).
+ *
+ * The first line of the gate file says what it holds. A test may overwrite
+ * it at any time, also while something waits:
+ *   (empty)         every listing and every read; so does any other text
+ *                   that is not named here
+ *   list            listings only
+ *   list /<folder>  only the listing of that folder; "list /" is the root
+ *   read            reads only
+ *   read <bytes>    only reads from that offset on; a read that starts
+ *                   before the offset ends there at the latest
  *
  * With changes, the file changes as a file written by another program does
  * while it is read: the first read after each of the first changes opens
@@ -25,6 +36,17 @@
 #include <unistd.h>
 
 static const char *gate;
+
+enum { gateTextSize = 300 };
+
+/* What the gate holds, as its text says. */
+struct gateRule {
+    int holdsListing;
+    int holdsReading;
+    char folder[gateTextSize]; /* the one folder held; empty: every folder */
+    off_t readFrom;            /* the first byte held */
+};
+
 static off_t heldSize = 1 << 20;
 /* The folder that holds held.bin: the root, or one folder inside it. */
 static char heldFolder[256] = "/";
@@ -42,16 +64,76 @@
 enum { gateLimitSeconds = 20 };
 static int gateGaveWay;
 
-static void waitAtGate(void)
+/* Reads what the gate holds at this moment; returns 0 if there is no gate.
+ * A text that is not understood holds everything. */
+static int readGate(struct gateRule *rule)
+{
+    char text[gateTextSize];
+
+    memset(rule, 0, sizeof *rule);
+    rule->holdsListing = 1;
+    rule->holdsReading = 1;
+    FILE *file = fopen(gate, "r");
+    if (file == NULL)
+        return access(gate, F_OK) == 0;
+    if (fgets(text, sizeof text, file) == NULL)
+        text[0] = '\0';
+    fclose(file);
+    text[strcspn(text, "\n")] = '\0';
+
+    if (strcmp(text, "list") == 0) {
+        rule->holdsReading = 0;
+    } else if (strncmp(text, "list /", 6) == 0) {
+        rule->holdsReading = 0;
+        snprintf(rule->folder, sizeof rule->folder, "%s", text + 5);
+    } else if (strcmp(text, "read") == 0) {
+        rule->holdsListing = 0;
+    } else if (strncmp(text, "read ", 5) == 0) {
+        char *end;
+        const long long from = strtoll(text + 5, &end, 10);
+        if (end != text + 5 && *end == '\0' && from >= 0) {
+            rule->holdsListing = 0;
+            rule->readFrom = from;
+        }
+    }
+    return 1;
+}
+
+/* One round of waiting that began at start. */
+static void pauseAtGate(time_t start)
+{
+    if (time(NULL) - start > gateLimitSeconds) {
+        fprintf(stderr, "gatedfs: the gate was held for %d s; opening it\n", gateLimitSeconds);
+        gateGaveWay = 1;
+    }
+    usleep(2000);
+}
+
+/* Waits while the gate holds the listing of this folder. */
+static void waitToList(const char *path)
 {
     const time_t start = time(NULL);
-    while (!gateGaveWay && access(gate, F_OK) == 0) {
-        if (time(NULL) - start > gateLimitSeconds) {
-            fprintf(stderr, "gatedfs: the gate was held for %d s; opening it\n", gateLimitSeconds);
-            gateGaveWay = 1;
+    struct gateRule rule;
+    while (!gateGaveWay && readGate(&rule) && rule.holdsListing
+           && (rule.folder[0] == '\0' || strcmp(rule.folder, path) == 0))
+        pauseAtGate(start);
+}
+
+/* Waits while the gate holds the byte at offset. Returns how many of the
+ * size bytes from there on may be read now: those before the held ones. */
+static size_t waitToRead(size_t size, off_t offset)
+{
+    const time_t start = time(NULL);
+    struct gateRule rule;
+    while (!gateGaveWay && readGate(&rule) && rule.holdsReading) {
+        if (offset < rule.readFrom) {
+            if ((off_t)size > rule.readFrom - offset)
+                size = (size_t)(rule.readFrom - offset);
+            break;
         }
-        usleep(2000);
-    }
+        pauseAtGate(start);
+    }
+    return size;
 }
 
 static void *gatedInit(struct fuse_conn_info *conn, struct fuse_config *cfg)
@@ -92,7 +174,7 @@
     (void)flags;
     if (strcmp(path, "/") != 0 && !isInnerFolder(path))
         return -ENOENT;
-    waitAtGate();
+    waitToList(path);
     fill(buf, ".", NULL, 0, 0);
     fill(buf, "..", NULL, 0, 0);
     fill(buf, strcmp(path, heldFolder) == 0 ? "held.bin" : heldFolder + 1, NULL, 0, 0);
@@ -114,7 +196,7 @@
                      struct fuse_file_info *fi)
 {
     (void)path;
-    waitAtGate();
+    size = waitToRead(size, offset);
     if (fi->fh == 0 && changesLeft != 0) {
         ++changes;
         if (changesLeft > 0)
